The controller image test and the factory reset test each fetch the processor's request log and search it by hand, so the condition that matters is buried in iterator code. Both should state just which requests they look for, while checking exactly what they check today.

Two tests ask the same kind of question: does the request log hold requests that match a condition? Each one copies `m_processor.RequestLog()` into a local and passes `begin()` and `end()` to a standard algorithm. The controller test uses `std::count_if` and expects exactly 1 read that is not a status poll. The factory reset test uses `std::any_of` inside `resetSeen`. Only the predicates differ in substance, and the code around them hides that.

I want one helper in the fixture, `CountRequests`, that takes the predicate and returns how many log entries satisfy it. A count serves both tests, because "any" is simply a count greater than zero. A helper that returned a bool would not do, since the controller test must tell one read from two. The helper belongs beside the existing helpers that query the recorded messages. It is a template because the predicates are generic lambdas, so neither test has to spell out the log entry type. `RequestLog()` is const and returns a copy, so the helper can be const and is safe while the device's thread keeps adding entries.

Take a log with one identification read and three status polls. `std::count_if` gives 1 today, and `CountRequests` gives 1 as well. If a second read that is not a poll slips in, both give 2 and the expectation fails as it should. For the reset, a log without the `SYS_FACTORY_RESET` write gives false today; the count is 0, so `> 0` is false too and the wait goes on. Once the write arrives, the count is 1 and the condition holds.

The one difference is that counting does not stop at the first match, as `std::any_of` does. The log is bounded and every call already copies all of it, so the extra work is negligible. The predicates stay word for word, the expected count is still 1, and no new test is needed, because these two tests exercise the helper themselves.

@@ -39,6 +39,13 @@
         for (const UiMessage& m : m_seen)
             if (m.msg == UM_UPGRADE_PROGRESS) last = static_cast<int>(m.wParam);
         return last;
+    }
+
+    // How many of the requests in the processor's log meet the condition.
+    template <class Condition>
+    int CountRequests(Condition condition) const {
+        const auto log = m_processor.RequestLog();
+        return static_cast<int>(std::count_if(log.begin(), log.end(), condition));
     }
 
     // What the update dialog hears, step by step.
@@ -100,11 +107,9 @@
 
     // The identification, and no read-all after it; the link may have polled
     // before it was taken down.
-    const auto log = m_processor.RequestLog();
-    EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                            [](const auto& entry) {
-                                return entry.command == CMD_READ && !entry.IsStatusPoll();
-                            }),
+    EXPECT_EQ(CountRequests([](const auto& entry) {
+                  return entry.command == CMD_READ && !entry.IsStatusPoll();
+              }),
               1);
 
     const auto installed = m_processor.LastInstalledImage(sim::FirmwareTarget::Controller);
@@ -262,11 +267,10 @@
     ASSERT_TRUE(m_manager.ConnectUsb());
     EXPECT_EQ(m_updater.FactoryReset(), FactoryResetResult::Queued);
     const auto resetSeen = [this] {
-        const auto log = m_processor.RequestLog();
-        return std::any_of(log.begin(), log.end(), [](const auto& entry) {
+        return CountRequests([](const auto& entry) {
             return entry.command == CMD_WRITE && entry.type == BT_SYSTEM &&
                    entry.index == SYS_FACTORY_RESET && entry.group == 0;
-        });
+        }) > 0;
     };
     EXPECT_TRUE(RunMessagesUntil(resetSeen));
 
